Ranking the entries of a folder by a column starts by checking whether they are already in order. That check decodes every caption or description it compares into a string and asks the collator about each pair, even when the texts are plain ASCII. In a big folder this is wasted work, because the program already has a table that orders ASCII bytes exactly as the collator does. Long lists should have their ordinary plain-ASCII texts compared without being decoded. The resulting order and ranks must stay exactly as they are for any text, encoding or locale.

The work sits in `ranksIfInOrder`, which `collationRanks` calls before anything else. It walks the records, compares each one with its predecessor and stores -1, 0 or 1 in `steps`. If it sees only rising or only falling steps, the ranks follow from `steps` and no sort key is needed. A file that Linkshelf itself wrote is expected to take this path, so it is the normal way a folder gets its ranks.

The cost is in how each pair is compared. For every record the loop builds a `QString` with `textOfRecord`, and for every record but the first it calls `collator.compare`. In a list of 100,000 records that is in order, this means 100,001 decoded strings, as the second thread also decodes the record before its half, and 99,999 collator calls, only to confirm that nothing has to move. The strings are dropped as soon as the next record has been compared.

The means to avoid this already exist. `AsciiCollation::compare` takes two `QByteArrayView`s and says how they sort as their keys would, or returns `Undecided` when a byte lies past ASCII or the table is unusable. `ContentsRecords::text` hands out exactly such views. `TextEncoding::asciiBytesAreAscii` tells whether a byte below 0x80 can be trusted to be that ASCII character. What is missing is the code that joins these three to the neighbour check.

I considered skipping the neighbour check and always going to the free function `collationRanks`, which already keys ASCII texts through the table. That would be a step back, because it still fetches every text as a `QString` through `textAt` and then has keys to sort. The neighbour check is the better algorithm for a list in order, and only its comparison needs to be cheaper.

I put the comparison into a small file-local class, `NeighbourComparer`, which holds a collator of its own and remembers the previous text. `start` sets the first text, and `next` compares the following record with the remembered one and then remembers that record. There is one comparer per thread, for the same reason there is one collator per thread today: a collator must not be shared. The table is shared by both threads, and it is only read through const functions.

The delicate part is deciding when the stored bytes may stand in for the text that is shown. A URL's caption is its whole path, while a file's caption is the part after the last slash or backslash. `bytesOfText` makes the same cut on the bytes. The cut is sound only when those two separator bytes cannot be the second half of a double-byte character, so the comparer drops the table altogether when `asciiBytesAreAscii` is false. In windows-31j, for example, every text is decoded as before.

Some texts are not a plain copy of their bytes. A description's line breaks become blanks in the column, and I do not want to repeat that rule here. So `bytesOfText` returns nothing for any text holding a byte below 0x20, and such a text goes through the decoder. It also returns nothing for an empty caption, which includes a file path ending in a separator, so `entryCaption` keeps the last word there. I expect these cases to be rare enough that decoding them costs little.

A `Text` therefore holds optional bytes and an optional decoded string. When both neighbours have bytes, the table is asked first. If it answers `Undecided`, or if either side has no bytes, both are decoded and the collator decides. The decoded string is kept in the `Text`, so a record compared with the one before it and the one after it is decoded at most once by a given comparer. A list of purely Cyrillic captions thus makes no more strings than it does now, and pays only for the extra scan of the bytes.

Take two file entries with the paths `/home/a/alpha.txt` and `/srv/beta.txt`, ranked by `FileNameColumn`. Today the loop decodes `alpha.txt` and `beta.txt`, the collator puts the first before the second, `steps[1]` is -1 and the ranks are 0 and 1. With the table at hand, the views over `alpha.txt` and `beta.txt` are compared directly, the answer is `Before`, which is also -1, and the ranks are again 0 and 1. No string is made.

Now let the second path be `/srv/été.txt` in UTF-8. Today both names are decoded and the collator answers. In the new code both names have bytes, because none of them is below 0x20, but the table reports `Undecided` for the bytes past ASCII. Both names are then decoded and the same collator settings give the same answer. The only addition is one failed look at the table.

The table itself has a price, since its constructor learns the collator's order and checks it. Today it is made only when the neighbour check has failed. If I made it unconditionally, a folder with ten entries would pay for learning it and save ten short decodes. So `collationRanks` makes it ahead of the check only from `AsciiTableFrom` records on, which I set to 1024. That number is an estimate and should be measured. A shorter list still uses the table if an earlier ranking has made it, and otherwise the comparer gets a null pointer and behaves as the present loop does.

The loop also becomes simpler. Today it tests `i > 0` on each pass and has a conditional first value for `previous`. Instead, it starts the comparer at the record before the range, or at record 0 for the first range, and runs from index 1 at the earliest. An empty range has to return first, because reading `records[0]` of an empty list would be out of bounds, and the session does call `resetRows({})`. The early exit once both `rising` and `falling` are set stays.

`textOfRecord` and the comparer need the same decoded text, so I move its body into a free function, `decodedText`, and let the member call it. Two separate versions of the column rule would be a trap, because a later change to one could make the fallback disagree with what the views show. The bytes stay valid throughout, since nothing appends to the records while they are being ranked.

Tests should pin the order rather than the speed. A list of at least 1024 records, once in order and once with a pair swapped, should give the same rows as a plain collator sort, in both columns and both directions. It should mix ASCII names, names past ASCII, paths ending in a separator, URLs, backslash paths and descriptions with CR LF. The same list under a double-byte encoding covers the branch without the table, and resetting to no rows and to one row covers the start of the loop.

@@ -12,10 +12,14 @@
 #include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <optional>
 
 namespace {
 // Below this many rows a second thread costs more than it saves.
 constexpr size_t ParallelKeysFrom = 4096;
+// Below this many rows the ASCII table is not made just to compare neighbours: learning the
+// collator's order would cost more than the few texts it saves from decoding.
+constexpr size_t AsciiTableFrom = 1024;
 
 // Puts the elements in the given order (order[i] is the old position of the new i-th) in
 // place: a second vector of 100k rows would be the biggest allocation of a folder switch.
@@ -45,6 +49,106 @@
     permute(items, order);
     return items;
 }
+
+// The text a column shows for a record.
+QString decodedText(const ContentsRecords &records, qsizetype record, int column,
+                    const TextEncoding &encoding)
+{
+    if (column == EntryListModel::FileNameColumn)
+        return entryCaption(records.kind(record), records.text(record, ContentsRecords::PathField), encoding);
+    return descriptionColumnText(records.text(record, ContentsRecords::DescriptionField), encoding);
+}
+
+// The stored bytes that decode to the text a column shows for a record, or none when that text
+// is more than its bytes decoded. Only for encodings whose ASCII bytes are always ASCII: in the
+// others a separator byte may be half of a character.
+std::optional<QByteArrayView> bytesOfText(const ContentsRecords &records, qsizetype record, int column)
+{
+    QByteArrayView bytes;
+    if (column == EntryListModel::FileNameColumn) {
+        bytes = records.text(record, ContentsRecords::PathField);
+        if (!records.isUrl(record))
+            bytes = bytes.sliced(std::max(bytes.lastIndexOf('/'), bytes.lastIndexOf('\\')) + 1);
+        if (bytes.isEmpty())
+            return std::nullopt; // no name after the last separator: entryCaption decides
+    } else {
+        bytes = records.text(record, ContentsRecords::DescriptionField);
+    }
+    // Line breaks are shown as blanks, so a text with control characters has to be decoded.
+    if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x20; }))
+        return std::nullopt;
+    return bytes;
+}
+
+// Compares the texts of one column record by record, each with the one before it: as bytes
+// where the ASCII table can tell, else decoded and by the collator. One per thread, as it
+// holds a collator; the records must not change while it lives.
+class NeighbourComparer
+{
+public:
+    // table may be null: every text is decoded then.
+    NeighbourComparer(const ContentsRecords &records, const TextEncoding &encoding, int column,
+                      const QCollator &collator, const AsciiCollation *table)
+        : m_records(records)
+        , m_encoding(encoding)
+        , m_column(column)
+        , m_collator(collatorLike(collator))
+        , m_table(table && table->usable() && encoding.asciiBytesAreAscii() ? table : nullptr)
+    {}
+
+    // The record that the first next() compares with.
+    void start(qsizetype record) { m_previous = textOf(record); }
+
+    // How the record before sorts against this one: negative before, 0 alike, positive after.
+    int next(qsizetype record)
+    {
+        Text text = textOf(record);
+        const int c = compare(m_previous, text);
+        m_previous = std::move(text);
+        return c;
+    }
+
+private:
+    struct Text
+    {
+        qsizetype record = 0;
+        std::optional<QByteArrayView> bytes; // none: only the decoded text will do
+        std::optional<QString> decoded;      // made when the collator first needs it
+    };
+
+    Text textOf(qsizetype record) const
+    {
+        Text text;
+        text.record = record;
+        if (m_table)
+            text.bytes = bytesOfText(m_records, record, m_column);
+        return text;
+    }
+
+    const QString &decoded(Text &text) const
+    {
+        if (!text.decoded)
+            text.decoded = decodedText(m_records, text.record, m_column, m_encoding);
+        return *text.decoded;
+    }
+
+    int compare(Text &a, Text &b) const
+    {
+        if (a.bytes && b.bytes) {
+            const AsciiCollation::Order order = m_table->compare(*a.bytes, *b.bytes);
+            if (order != AsciiCollation::Undecided)
+                return order;
+        }
+        return m_collator.compare(decoded(a), decoded(b));
+    }
+
+    const ContentsRecords &m_records;
+    const TextEncoding &m_encoding;
+    int m_column;
+    QCollator m_collator;
+    const AsciiCollation *m_table;
+    Text m_previous;
+};
 } // namespace
 
 EntryListModel::EntryListModel(const SystemIcons &icons, QObject *parent)
@@ -475,10 +579,7 @@
 
 QString EntryListModel::textOfRecord(qsizetype record, int column) const
 {
-    if (column == FileNameColumn)
-        return entryCaption(m_records.kind(record), m_records.text(record, ContentsRecords::PathField),
-                            m_encoding);
-    return descriptionColumnText(m_records.text(record, ContentsRecords::DescriptionField), m_encoding);
+    return decodedText(m_records, record, column, m_encoding);
 }
 
 bool EntryListModel::lessThan(const QString &a, const QString &b) const
@@ -511,21 +612,19 @@
     std::vector<qint8> steps(records.size(), 0);
     std::atomic<bool> rising = false, falling = false;
     overRows(records.size(), [&](size_t first, size_t last) {
-        // One collator per thread: a collator must not be shared between threads.
-        const QCollator collator = collatorLike(m_collator);
-        QString previous = first > 0 ? textOfRecord(records[first - 1], column) : QString();
-        for (size_t i = first; i < last; ++i) {
-            QString text = textOfRecord(records[i], column);
-            if (i > 0) {
-                const int c = collator.compare(previous, text);
-                steps[i] = qint8(c < 0 ? -1 : (c > 0 ? 1 : 0));
-                if (c != 0) {
-                    (c < 0 ? rising : falling).store(true, std::memory_order_relaxed);
-                    if (rising.load(std::memory_order_relaxed) && falling.load(std::memory_order_relaxed))
-                        return; // both ways: out of order
-                }
+        if (first == last)
+            return;
+        // One comparer per thread: its collator must not be shared between threads.
+        NeighbourComparer neighbours(m_records, m_encoding, column, m_collator, m_asciiCollation.get());
+        neighbours.start(records[first > 0 ? first - 1 : 0]);
+        for (size_t i = std::max<size_t>(first, 1); i < last; ++i) {
+            const int c = neighbours.next(records[i]);
+            steps[i] = qint8(c < 0 ? -1 : (c > 0 ? 1 : 0));
+            if (c != 0) {
+                (c < 0 ? rising : falling).store(true, std::memory_order_relaxed);
+                if (rising.load(std::memory_order_relaxed) && falling.load(std::memory_order_relaxed))
+                    return; // both ways: out of order
             }
-            previous = std::move(text);
         }
     });
     if (rising && falling)
@@ -543,6 +642,10 @@
 
 std::vector<quint32> EntryListModel::collationRanks(const std::vector<qsizetype> &records, int column) const
 {
+    // A long list is worth the table even if it proves to be in order: its plain-ASCII texts
+    // are then compared as bytes. A short one uses the table only if it is there already.
+    if (!m_asciiCollation && records.size() >= AsciiTableFrom)
+        m_asciiCollation = std::make_unique<AsciiCollation>(m_collator);
     if (std::optional<std::vector<quint32>> ranks = ranksIfInOrder(records, column))
         return std::move(*ranks);
     if (!m_asciiCollation)
